The posting tests check the broadcast only when everything goes well: two clients join before the first posting, and events that exist are posted. They do not show what a client is sent when a Python handler fails, when an HTTP call is refused or when an unknown event is posted. They also leave untested a client that joins late, a reader that throws or posts, an empty session, and clients of a queue that is destroyed. These promises matter to anyone bridging postings elsewhere. Please cover these cases, and keep the existing checks at least as strict.

The broadcast is checked in EveryClientSeesTheHistorysOrderWhoeverPosts. That test adopts two readers, lets eight threads post 100 times each, and compares what each reader was sent with the history. It is a good test of ordering under contention, but both clients are adopted before any posting, every posting is of the existing event "e", and no listener is involved. The documentation of BroadcastReader and WebSocketBroadcastManager promises much more than that.

The cause is partly mechanical. The Reader class is local to that one test body, so no other test can adopt a client without writing the class again. It also holds references to a counter and a string that are local variables of the test. The fixture's queue is destroyed after those locals are gone. This is harmless now, because Reader does not override OnClose and no posting follows the last check, but it becomes a dangling reference as soon as a reader records that it was closed.

So I start with the fixture. PostingTest gets a small record of what one client was sent and how often it was closed, a reader that fills it, and a function that adopts such a reader into a given queue. The test and the reader share the record through a shared_ptr. A reader that is closed while the queue is being destroyed then still writes into live memory, and a test can look at the record after its queue has gone.

The texts are kept in a vector behind a mutex, not appended to one string. The existing test reads its string only after an atomic count has reached 800, which is safe but relies on nothing being sent afterwards. Several new checks look at a client that may still be sent something, so they need a copy taken under a lock. A vector also makes the comparison stricter: two texts run together into one call would pass as a concatenated string, but not as separate elements.

The comparison with the history becomes a helper as well. It takes the history's records as JSON texts, waits until the client has at least that many, and then compares the two vectors. Waiting for "at least" and not for "exactly" is deliberate. If a client is sent too much, the wait ends and the equality check reports the surplus, whereas waiting for an exact count could miss it and report only a timeout.

The contention test keeps its demand for 800 postings per client. With the helper alone, a history that had lost records could agree with clients that had lost the same ones, so I keep the explicit wait for 800 and compare with the history after it. The posting threads themselves stay as they are.

In the payload test, the history has 2 records after the unknown event has been posted. Looking at the client at that moment proves little, since a wrongly sent text for "unknown" could simply arrive later. I therefore post "e" once more and compare then. A client is sent postings in order, so a text for "unknown" would stand before the last one. The client would have four texts where the history has three records, or its third text would be the wrong one. Under the present lines nothing looks at a client there at all.

In the test with failing handlers I adopt one client before the loop and compare after each round. The history gains a record per case, so after the first callback, "python://", the client must have one text, and after the second it must have two. The comparison comes after the Error lines have been collected and checked, so it cannot disturb those expectations. DeleteAllEvents runs in every round, so this also shows that deleting events does not cost a client its place.

For HTTP listeners, two places are worth a check. Where one listener is fetched and another is posted to, the client must be sent the shared record, whatever each request carries. Where the limit is 3 callers, ten postings make three calls and refuse seven, while the server holds its answers. The client must have all 10 texts at that point, before hangs is cleared, which shows that neither refused nor unfinished calls hold the broadcast back.

A client that joins late needs a test of its own. With three postings and a second client adopted after the second of them, the first client must have all three records and the second only the last. The header says that a client gets every posting since it was adopted, and there may still be texts pending for the first client when the second arrives. That makes it the natural point at which an implementation with one shared log could hand out too much.

The header says that a reader that throws is let go, and that OnClose is called once when the broadcaster lets go of a reader. I wait for the close before posting again, so the second posting is certainly made after the reader has gone. The throwing reader must then still have one text and one close, and its neighbour must have both records. The header promises a line in the log too, but gives neither its wording nor its level, so I do not pin that down.

A reader may also post. I let one answer the event "first" by posting "second" from OnPosting, and expect the client and the history to agree on "first second". If the broadcaster held a lock while it called the reader, this would probably hang or fail. The condition on the event name matters, because a reader that answered every text would never stop.

The end of a queue is the last part of a client's life. The broadcaster's destructor gives clients what is pending and then closes them, so after a scope with 50 postings the client must have 50 texts and one close. A second client that joins after the postings must have no texts and one close. I give that queue a time-out of 20000 ms, so that a slow machine does not turn pending texts into a disconnect. The postings follow each other without a wait, which makes it likely that some are still pending when the scope ends.

An empty session is documented as ignored, and a session made without a reader as empty. I adopt one of each and expect the Adopted counter to stay where it was and no Error line to appear. Then a real client joins and must raise the counter by one, which shows that the counter responds at all. I wait for that increase, because the header does not say on which thread the client is counted. I leave out descriptors and frames, since these tests concern postings and not the WebSocket protocol.

@@ -6,7 +6,16 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "LocalAccessManager.h"
@@ -17,6 +26,73 @@
 
 class PostingTest : public QueueTest {
   protected:
+    // What one client of the broadcast was sent, and how often it was closed. The broadcaster's thread
+    // writes it while the test reads it.
+    class Received {
+      public:
+        void Add(std::string_view json) {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Texts.emplace_back(json);
+        }
+        void Close() { ++m_Closed; }
+        std::vector<std::string> Texts() const {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            return m_Texts;
+        }
+        std::size_t Count() const {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            return m_Texts.size();
+        }
+        int Closed() const { return m_Closed; }
+
+      private:
+        mutable std::mutex m_Lock;
+        std::vector<std::string> m_Texts;
+        std::atomic<int> m_Closed{0};
+    };
+    // Notes every JSON text it is sent and then does what the test wants done with it, if anything.
+    class Reader : public Velmora::BroadcastReader {
+      public:
+        using Action = std::function<void(std::string_view)>;
+        Reader(std::shared_ptr<Received> received, Action then)
+            : m_Received(std::move(received)), m_Then(std::move(then)) {}
+        void OnPosting(std::string_view json) override {
+            m_Received->Add(json);
+            if (m_Then) m_Then(json);
+        }
+        void OnClose() override { m_Received->Close(); }
+
+      private:
+        // Shared with the test, since a queue may close its readers after the test's variables are gone.
+        const std::shared_ptr<Received> m_Received;
+        const Action m_Then;
+    };
+    // Hands a new reader to the queue as a WebSocket client, which leaves the local session empty.
+    static std::shared_ptr<Received> Join(EventQueue& joined, Reader::Action then = nullptr) {
+        auto received = std::make_shared<Received>();
+        TCPSession session = TCPSession::Reader(std::make_unique<Reader>(received, std::move(then)), "test");
+        joined.AdoptWsClient(session);
+        EXPECT_TRUE(session.Empty());
+        return received;
+    }
+    // The history's records as JSON texts, oldest first.
+    std::vector<std::string> Records() {
+        std::vector<std::string> texts;
+        const PListArray history = History();
+        for (const PListItem& record : history) {
+            texts.push_back(Text(dynamic_cast<const PListDict&>(record)));
+        }
+        return texts;
+    }
+    // The client has been sent what the history holds: each record once, in order, and nothing else.
+    void ExpectHistorySent(const Received& client) {
+        const std::vector<std::string> records = Records();
+        // Sending may end after posting returns. A client that is sent too much ends the wait as well and
+        // fails the comparison.
+        EXPECT_TRUE(Testing::Eventually([&] { return client.Count() >= records.size(); }));
+        EXPECT_EQ(client.Texts(), records);
+    }
+
     // A handler module in a folder of its own that is on Python's path.
     static void Module(const std::string& name, const std::string& source) {
         // One folder serves the whole process and is never deleted, so modules written by earlier
@@ -68,6 +144,7 @@
 
 TEST_F(PostingTest, APayloadHoldsWhatItShouldAndAListenersOwnDataOnly) {
     RecordingModule("recorder");
+    const auto client = Join(queue);
     Event("e", R"({"d":1})");
     // One listener with data and one without both end in recorder.calls, so each posting adds two
     // calls.
@@ -99,6 +176,9 @@
     // An unknown event is logged and leaves no record.
     EXPECT_TRUE(log.Has("Posting event \"unknown\".\n"));
     EXPECT_EQ(History().Size(), 2u);
+    // Nor is it sent to clients: it would reach this one before the posting made after it.
+    EXPECT_TRUE(Post("e"));
+    ExpectHistorySent(*client);
 }
 
 TEST_F(PostingTest, AHandlerThatFailsIsLoggedAndTheNextListenerCalled) {
@@ -132,6 +212,8 @@
     // "after" is the second listener in every case, so its count rising by one each round shows
     // that a failing first handler never stops the posting.
     RecordingModule("after");
+    // The client stays through all rounds and is sent each posting, whatever the handlers do.
+    const auto client = Join(queue);
     int posted = 0;
     for (const auto& test : cases) {
         // The event is made again each round so that only this case's listener and "after" are
@@ -151,6 +233,7 @@
             EXPECT_NE(errors[i].find(test.errors[i]), std::string::npos) << errors[i];
         }
         EXPECT_EQ(Ask("after", "len(calls)"), std::to_string(++posted)) << test.callback;
+        ExpectHistorySent(*client);
     }
 }
 
@@ -309,29 +392,8 @@
 }
 
 TEST_F(PostingTest, EveryClientSeesTheHistorysOrderWhoeverPosts) {
-    // Reader appends every JSON text it is sent to a shared string and counts it.
-    class Reader : public Velmora::BroadcastReader {
-      public:
-        explicit Reader(std::atomic<int>& count, std::string& order) : m_Count(count), m_Order(order) {}
-        void OnPosting(std::string_view json) override {
-            m_Order += json;
-            ++m_Count;
-        }
-
-      private:
-        std::atomic<int>& m_Count;
-        std::string& m_Order;
-    };
-    Event("e");
-    std::atomic<int> counts[2] = {};
-    std::string orders[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each session is handed to the queue as a WebSocket client, which leaves the local
-        // session empty.
-        TCPSession session = TCPSession::Reader(std::make_unique<Reader>(counts[i], orders[i]), "test");
-        queue.AdoptWsClient(session);
-        EXPECT_TRUE(session.Empty());
-    }
+    Event("e");
+    const std::shared_ptr<Received> clients[] = {Join(queue), Join(queue)};
     std::vector<std::thread> posters;
     // Eight threads post 100 each at the same time, 800 in all.
     for (int t = 0; t < 8; ++t) {
@@ -341,12 +403,95 @@
     }
     for (std::thread& poster : posters) poster.join();
     // Sending may end after posting returns, so the test waits until both clients have all 800.
-    EXPECT_TRUE(Testing::Eventually([&] { return counts[0] == 800 && counts[1] == 800; }));
-    std::string history;
-    for (const PListItem& record : History()) history += Text(dynamic_cast<const PListDict&>(record));
-    // Both clients got exactly the history's records, in its order, although the posters raced.
-    EXPECT_EQ(orders[0], history);
-    EXPECT_EQ(orders[1], history);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(Testing::Eventually([&] { return client->Count() == 800u; }));
+        // Each client got exactly the history's records, in its order, although the posters raced.
+        ExpectHistorySent(*client);
+    }
+}
+
+TEST_F(PostingTest, AClientIsSentOnlyWhatIsPostedAfterItJoined) {
+    Event("e");
+    const auto early = Join(queue);
+    EXPECT_TRUE(Post("e", R"({"n":1})"));
+    EXPECT_TRUE(Post("e", R"({"n":2})"));
+    // The early client may still have postings pending when the late one joins; those are not for the
+    // late one.
+    const auto late = Join(queue);
+    EXPECT_TRUE(Post("e", R"({"n":3})"));
+    ExpectHistorySent(*early);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(Testing::Eventually([&] { return late->Count() >= 1u; }));
+    EXPECT_EQ(late->Texts(), std::vector<std::string>{records[2]});
+}
+
+TEST_F(PostingTest, AReaderThatThrowsIsLetGoAndTheOthersStay) {
+    Event("e");
+    const auto throwing = Join(queue, [](std::string_view) { throw std::runtime_error("went wrong"); });
+    const auto staying = Join(queue);
+    EXPECT_TRUE(Post("e", R"({"n":1})"));
+    // Once it is closed, the next posting is certainly made without it.
+    EXPECT_TRUE(Testing::Eventually([&] { return throwing->Closed() == 1; }));
+    EXPECT_TRUE(Post("e", R"({"n":2})"));
+    ExpectHistorySent(*staying);
+    EXPECT_EQ(staying->Closed(), 0);
+    // It has the posting that it threw at and no other, and was not closed again.
+    EXPECT_EQ(throwing->Count(), 1u);
+    EXPECT_EQ(throwing->Closed(), 1);
+}
+
+TEST_F(PostingTest, AReaderMayPostItself) {
+    Event("first");
+    Event("second");
+    // Only "first" is answered with a posting, so the reader's own posting does not start another.
+    const auto client = Join(queue, [this](std::string_view json) {
+        if (json.find(R"("event_name":"first")") != std::string_view::npos) {
+            EXPECT_TRUE(Post("second"));
+        }
+    });
+    EXPECT_TRUE(Post("first"));
+    EXPECT_TRUE(Testing::Eventually([&] { return client->Count() == 2u; }));
+    ExpectHistorySent(*client);
+    EXPECT_EQ(Posted(), "first second");
+}
+
+TEST_F(PostingTest, DestroyingAQueueSendsWhatIsPendingAndClosesEachClientOnce) {
+    std::shared_ptr<Received> client, idle;
+    {
+        // The long timeout keeps a slow machine from losing what is pending.
+        EventQueue other(20000);
+        other.CreateEvent("e", nullptr);
+        client = Join(other);
+        for (int i = 0; i < 50; ++i) other.PostEvent("e", nullptr);
+        // Joins after the last posting, so nothing is ever sent to it.
+        idle = Join(other);
+        EXPECT_EQ(client->Closed(), 0);
+        EXPECT_EQ(idle->Closed(), 0);
+    }
+    // No wait here: the destructor returns only when all of it is done.
+    EXPECT_EQ(client->Count(), 50u);
+    EXPECT_EQ(client->Closed(), 1);
+    EXPECT_EQ(idle->Count(), 0u);
+    EXPECT_EQ(idle->Closed(), 1);
+}
+
+TEST_F(PostingTest, AnEmptySessionIsNoClient) {
+    Event("e");
+    const ui64_t adopted = Velmora::GetBroadcastCounters().Adopted;
+    TCPSession nothing;
+    TCPSession readerless = TCPSession::Reader(nullptr, "test");
+    EXPECT_TRUE(readerless.Empty());
+    queue.AdoptWsClient(nothing);
+    queue.AdoptWsClient(readerless);
+    EXPECT_EQ(Velmora::GetBroadcastCounters().Adopted, adopted);
+    EXPECT_TRUE(log.Errors().empty());
+    // A client that joins afterwards is counted and served as usual.
+    const auto client = Join(queue);
+    EXPECT_TRUE(Post("e"));
+    ExpectHistorySent(*client);
+    EXPECT_TRUE(
+        Testing::Eventually([&] { return Velmora::GetBroadcastCounters().Adopted == adopted + 1; }));
 }
 
 // ---- HTTP listeners
@@ -389,7 +534,10 @@
     Listen("e", post.Url("/hook"), R"({"l":1})");
     // One posting reaches both servers: the listener without data gets a GET with no body, the one
     // with data a POST with the whole payload.
+    const auto client = Join(queue);
     EXPECT_TRUE(Post("e", R"({"x":"\u00e9"})"));
+    // The client is sent the record that both listeners share, whatever their requests carry.
+    ExpectHistorySent(*client);
     EXPECT_EQ(Request(get).find("GET /hook?x=1 HTTP/1.1\r\n"), 0u);
     EXPECT_TRUE(Has(Request(get), "Content-Type: application/json\r\n"));
     EXPECT_EQ(Body(Request(get)), "");
@@ -526,6 +674,7 @@
     EventQueue patient(20000);
     patient.CreateEvent("e", nullptr);
     patient.CreateEventListener("e", server.Url("/all"), nullptr, last_id);
+    const auto client = Join(patient);
     // At most 3 calls may run at once.
     Velmora::SetMaxCallers(3);
     const auto before = Velmora::GetRequestCounters();
@@ -535,6 +684,8 @@
     EXPECT_EQ(Velmora::GetRequestCounters().FailedResources, before.FailedResources + 7);
     EXPECT_EQ(Velmora::GetRequestOutcomes().front().Url, server.Url("/all"));
     EXPECT_EQ(Velmora::GetRequestOutcomes().front().Reason, "Too many calls at once");
+    // The client is sent all ten postings while three calls are held and the others were refused.
+    EXPECT_TRUE(Testing::Eventually([&] { return client->Count() == 10u; }));
     // The refusals give a single log line, not one per call.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Too many calls to listeners at once: 1 not made.\n"});
 
